The message box tests install process-wide handlers whose lambdas refer to the test's own locals, and they put the former handlers back only if the message box call returns normally. If the call throws, the lambdas stay installed and later tests in the same run can call into dead locals. The former handlers should be back however either of these tests ends.

Both KelMessageBox tests follow the same pattern: they swap in a lambda that captures locals by reference, call KelMessageBox, and then reinstall the former handler with a plain statement further down. That statement runs only when control reaches it. The second test's comment claims that a failed ASSERT cannot leave a lambda behind, and this is true because the restore precedes the checks. An exception out of KelMessageBox is not covered, though. The call builds Kel::String arguments and passes through std::function handlers, so a std::bad_alloc is at least possible, and a future defect in the route could throw as well.

In that case GoogleTest, with its default settings, catches the exception, fails the test and continues with the next one. The handlers are process-wide, so the answerer still refers to seen or platformAsked, and the application function to calls, after those objects are gone. The next message box in the same run then writes through a dangling reference. One clear failure becomes a crash or a misleading result in an unrelated test.

I want the restore tied to leaving the scope, so that a return, a failed ASSERT and an exception all take the same path. A try/catch around each call would repeat the restore code and be easy to forget in the next test. Both install functions take a handler and return the previous one, so one small template over the handler type and the install function serves both. Two aliases keep the declarations in the tests short. The guard is not copyable, because a copy would restore the handler twice.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each guard has to be declared after everything its lambda captures. The tests already declare seen, platformAsked and calls ahead of the handlers that use them, so the order holds, and the comment on the guard states the rule for later tests. In the second test the application function is put back first and the platform answerer after it, as happens today. The handlers now stay installed while the checks run. That is harmless, because the checks only compare recorded values and show no message box.

On a normal run the results are the same: the first test gets IDNO from its answerer, and the second gets IDYES from the application function with platformAsked still false. The difference shows when KelMessageBox throws in the second test. Under the present lines both restore calls are skipped and two lambdas with dead captures remain. Under the new lines unwinding destroys both guards and the former handlers are back before the next test starts. I keep every existing check as it is. I don't add a case that throws from a handler, because whether KelMessageBox lets such an exception through still has to be checked, and these tests should not fix that behaviour by accident.

@@ -42,12 +42,30 @@
     EXPECT_FALSE(IsWaitCursorShown());
 }
 
+// Installs a process-wide handler for its lifetime and puts the former one back on every way out
+// of the block, an exception included. Declare it after the locals that the handler refers to, so
+// that it is destroyed before them.
+template <typename Function, Function (*Install)(Function)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Function handler) : previous_(Install(handler)) {}
+    ~ScopedHandler() { Install(previous_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Function previous_;
+};
+
+using ScopedAnswerer = ScopedHandler<MessageBoxAnswerer, &SetMessageBoxAnswerer>;
+using ScopedAppMessageBox = ScopedHandler<Kel::AppMessageBoxFunction, &Kel::SetAppMessageBox>;
+
 TEST(KelMessageBox, ShowsTheTextsWithTheStyle)
 {
     MessageBoxRequest seen;
     // Keeps a copy of the request for the checks and returns a fixed answer, which must come back
     // from KelMessageBox.
-    MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](const MessageBoxRequest& request) {
+    ScopedAnswerer answerer([&](const MessageBoxRequest& request) {
         seen = request;
         return IDNO;
     });
@@ -55,9 +73,6 @@
     EXPECT_EQ(seen.text, u"Replace the file?");
     EXPECT_EQ(seen.caption, u"Save As");
     EXPECT_EQ(seen.style, MB_YESNO);
-    // The lambda refers to a local variable, so the former answerer has to be back before the test
-    // returns.
-    SetMessageBoxAnswerer(previous);
 }
 
 TEST(KelMessageBox, GoesThroughTheApplicationMessageBox)
@@ -65,20 +80,16 @@
     bool platformAsked = false;
     // The two handlers give different answers, IDNO here and IDYES from the application function,
     // so the result shows which one was asked.
-    MessageBoxAnswerer previousAnswerer = SetMessageBoxAnswerer([&](const MessageBoxRequest&) {
+    ScopedAnswerer answerer([&](const MessageBoxRequest&) {
         platformAsked = true;
         return IDNO;
     });
     std::vector<Kel::MessageBoxCall> calls;
-    Kel::AppMessageBoxFunction previous = Kel::SetAppMessageBox([&](const Kel::MessageBoxCall& call) {
+    ScopedAppMessageBox application([&](const Kel::MessageBoxCall& call) {
         calls.push_back(call);
         return IDYES;
     });
     EXPECT_EQ(KelMessageBox(nullptr, u"Replace the file?", u"Save As", MB_YESNO), IDYES);
-    // Both handlers are put back before the checks, so a failed ASSERT cannot leave a lambda
-    // behind that refers to dead locals.
-    Kel::SetAppMessageBox(previous);
-    SetMessageBoxAnswerer(previousAnswerer);
     EXPECT_FALSE(platformAsked);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].owner, nullptr);
